A long page of songs is read once to measure it, and the reply then opens a second listing to send it. If the catalogue is written in between, the songs sent may not be the ones whose count and size were worked out. A page that was measured for this request should be sent from that same read whenever the read can still be repeated, and the length already worked out should then hold for it. A listing refused a place while it is being measured must also stay a refusal, so that it cannot turn into a page without songs.

When StreamMusicItems finds no kept measure for a page, it reads a StreamedSongsPass to the end, adds up the bytes and takes the number of songs from Listed(). That pass then goes away, and the comment there says that the reply opens a pass of its own. The page is therefore described from one cursor and sent from another.

Each cursor reads the catalogue as it was when the cursor was opened. A write that lands between the two opens can change a title, and with it the length of an item. By then songs->budget has been reset, so the second pass writes measured.items songs with no bound of its own. The count and the size fixed by the first read are only assumptions about the second.

The measure object notices part of this, because Find compares the generation stored in _known with _opened. Suppose a page measures 1,900,000 bytes in generation 7, and a write starts generation 8 before the reply opens its cursor. The new pass reports 8, the comparison of 7 with 8 fails, and Find falls back to FindPage for generation 8. The work already done is lost, and the reply probably has to measure the page again and open yet another pass to send it.

XFileCursor already offers what is needed here. HoldAfterLastBatch keeps the read transaction past the last batch, and Rewind starts again from the first row in the same transaction. I use both, so the cursor that measured the page also feeds the reply. In the example above nothing reports generation 8, _opened is still 7, and Find answers 1,900,000 for exactly the rows that gave this number.

I considered keeping the measured text and sending it from memory. That would be simpler, but the page is streamed precisely so that its text is not held, and a Result may take up to 8,000,000 bytes. Rewinding costs a second read of the rows, which the present code pays as well, and it adds no memory for the text.

The measuring pass cannot simply be restarted as an object. Its writer was built with a filter that carries the pass's own budget, and after measuring, that budget is used up or even full. So I take only the cursor out of the pass and build a new pass around it. This has to happen after songs->songs and songs->budget have their final values, because PassFilter reads the budget at construction, and the sending pass should write the measured songs without a bound.

Keeping the cursor alive affects how a pass ends. At present both ends of Next reset _cursor, and the null pointer is also what makes the following call answer kEnd. A held cursor must survive, so the end needs a flag of its own. This matters most when the budget is full: Next returns kMore there, and with a live cursor and no flag the following call would carry on past the bound. End() sets the flag, and it releases the cursor only when the pass does not hold it.

The generation needs care when a cursor was opened while a write was going on, because GetKeptGeneration then gives none. Today Find requires _opened to have a value, so a page of 1,200,000 bytes measured in no generation is not recognised even within the same request. For a rewound cursor the measure is valid all the same, since the rows are identical. I drop that requirement from Find, and Opened now clears _known when it is told of a cursor without a generation. Two separately opened cursors without a generation therefore still never match, while a rewound one, which is not reported again, keeps its 1,200,000 bytes.

The refusal is a separate fault in the same block. The measuring loop runs while the step is kMore, and afterwards only kFailed is handled. With kBusy the code goes on with nothing listed: for a page of 3,000 songs, measured.items is 0, measured.bytes is just the frame, and this is passed to Keep as though it were a measurement. Then songs->songs becomes 0, so if a place frees up before the reply opens its cursor, that pass has nothing to list and the page looks empty.

With the new lines, kBusy returns before anything is kept. The returned source hands out the refused pass each time it is opened. Its cursor has failed at position 0 with nothing listed, so Next takes its refusal branch again, whatever has become free meanwhile. No measure is returned with it, so no length is claimed for a page that was never read. I still tell the Result's budget that it is full, as happens now through the comparison of 0 with page.songs, so that no later objects follow a missing page.

The cursor has a deadline, and it now serves two reads. Once the length is known I pass it to SetReplyBytes, which sets the deadline to the cursor's grace plus the time for that many bytes at the minimum rate, counted from the opening. Time spent measuring counts towards it, which seems acceptable, since a cursor should not hold its read transaction for an unlimited time. The visible consequence is that a page measured in this request occupies its place among the listings until its reply has been sent, instead of giving it up and asking again.

Rewind can answer false when the read transaction has already ended. TakeRewound then drops the cursor and returns null, unread stays empty, and the reply opens a fresh pass as it does at present. Pages found in the kept measures do not hold or rewind anything: their unread pass is already the first one for the reply. Where there is no measure object, which the code creates only with a server and for non-empty inputs, the reply probably still measures for itself and opens a further pass to send. That case gains a consistent first pass and no more.

A test should measure a long page, write the catalogue before the source is opened, and then check that the items equal those listed before the write and that Find gives their length with the frame. It should be run once with the page ending inside the listing and once with it ending at the last row, because only the second depends on HoldAfterLastBatch. A page cut by the budget should also be checked to stop at the same song in both reads.

For the refusal, a test should occupy the places, ask for a page, free them, and only then open the source. The first step should be kBusy, the number of songs should be 0, and a second opening should be refused as well. The same request made afresh should then list its songs, which shows that no empty measure was kept.

@@ -59,14 +59,18 @@
 constexpr size_t kStreamedBatchSongs = 256;
 
 // A page's measure in the server's kept ones: the generation is that of the pass the
-// source opened last (each pass reports its cursor's), kept with what Find or Keep used.
+// source opened last (a cursor is reported once, as it opens), kept with what Find or Keep
+// used.
 class StreamedSongsMeasure : public KivUpnpValueMeasure {
  public:
   StreamedSongsMeasure(std::shared_ptr<HttpListingMeasures> measures, std::string inputs)
       : _measures(std::move(measures)), _inputs(std::move(inputs)) {}
 
+  // A new cursor: in no generation, it has nothing to do with what was measured before. A
+  // cursor read again is not reported: its rows are the measured ones.
   void Opened(std::optional<uint64_t> generation) {
     KivMutexLock lock(_mutex);
+    if (!generation) _known.reset();
     _opened = generation;
   }
   // The page's bytes and the songs that fit in them.
@@ -78,12 +82,13 @@
     _known = {_opened, measure.bytes};
     return true;
   }
-  // The reply's look-up: what this request found or kept in the same generation, without
+  // The reply's look-up: what this request found or kept in the same generation, or
+  // measured with the cursor that is read again (even one in no generation), without
   // asking the kept measures again.
   bool Find(uint64_t& escapedBytes) override {
     {
       KivMutexLock lock(_mutex);
-      if (_known && _opened && _known->first == _opened) {
+      if (_known && _known->first == _opened) {
         _used = _opened;
         escapedBytes = _known->second;
         return true;
@@ -208,10 +213,31 @@
                                       *_s->request.profile, _s->order, kStreamedBatchSongs)) {
     if (_s->measure) _s->measure->Opened(_cursor->GetKeptGeneration());
   }
+  // The measured rows once more: the cursor another pass measured them with, rewound. Its
+  // generation was reported when it opened.
+  StreamedSongsPass(std::shared_ptr<const StreamedSongs> songs, std::unique_ptr<XFileCursor> rewound)
+      : _s(std::move(songs)),
+        _writer(_s->urls, _s->request, PassFilter(*_s, _budget)),
+        _cursor(std::move(rewound)) {}
+
+  // Before the first Next of a measuring pass: the cursor outlives the page's end, for
+  // TakeRewound.
+  void HoldCursor() {
+    _held = true;
+    _cursor->HoldAfterLastBatch();
+  }
+  // After the last Next of a held pass: its cursor at the first row again, in the same read
+  // transaction, with the time a reply of that many bytes may take. Null when the
+  // transaction ended meanwhile.
+  std::unique_ptr<XFileCursor> TakeRewound(uint64_t replyBytes) {
+    _cursor->SetReplyBytes(replyBytes);
+    if (!_cursor->Rewind()) _cursor.reset();
+    return std::move(_cursor);
+  }
 
   KivHttpPulledBody::Step Next(std::string& out) {
     const StreamedSongs& s = *_s;
-    if (!_cursor) return KivHttpPulledBody::Step::kEnd;
+    if (_ended) return KivHttpPulledBody::Step::kEnd;
     if (_listed == 0 && _cursor->GetPosition() == 0 && _cursor->Failed()) {
       // Refused a place among the catalogue's listings: the control point comes back.
       KIV_WARNING_LIMITED("UPnP songs of buddy %d: no place for the listing now", s.peer);
@@ -247,13 +273,13 @@
       if (_budget && _budget->IsFull()) {
         // The page ends at the Result's bound.
         _listed += written;
-        _cursor.reset();
+        End();
         return KivHttpPulledBody::Step::kMore;
       }
       _listed += static_cast<uint32_t>(files.size());
       return KivHttpPulledBody::Step::kMore;
     }
-    _cursor.reset();
+    End();
     return KivHttpPulledBody::Step::kEnd;
   }
 
@@ -261,12 +287,20 @@
   uint32_t Listed() const { return _listed; }
 
  private:
+  // The page is written: the cursor gives its place back, unless it is to be read again.
+  void End() {
+    _ended = true;
+    if (!_held) _cursor.reset();
+  }
+
   const std::shared_ptr<const StreamedSongs> _s;
   std::shared_ptr<KivDidlBudget> _budget;  // null: no bound of its own
   UPnPMusicItemWriter _writer;
   std::unique_ptr<XFileCursor> _cursor;
   std::vector<XFile> _batch;
   uint32_t _listed = 0;
+  bool _held = false;   // the cursor is kept at the page's end
+  bool _ended = false;  // nothing more to write
 };
 
 }  // namespace
@@ -309,13 +343,17 @@
   // many it holds, and every pass writes those.
   const uint64_t frame = KivDidlWriter::Header(kResultForm).size() + KivDidlWriter::Footer(kResultForm).size();
   HttpListingMeasure measured;
-  // A pass whose page was found measured is not read here: the reply's first pass.
+  // The reply's first pass: one whose page was found measured, not read here, or one that
+  // reads the rows measured here again.
   auto unread = std::make_shared<std::shared_ptr<StreamedSongsPass>>(std::make_shared<StreamedSongsPass>(songs));
+  std::unique_ptr<XFileCursor> rewound;
   if (songs->measure && songs->measure->FindPage(measured)) {
     songs->measure->SetItems(measured.items);
   } else {
-    // Read to its end here: the reply opens a pass of its own.
+    // Read to its end here, the cursor held: what the reply sends is what was measured,
+    // whatever is written to the catalogue meanwhile.
     const std::shared_ptr<StreamedSongsPass> pass = std::exchange(*unread, nullptr);
+    pass->HoldCursor();
     std::string piece;
     KivHttpPulledBody::Step step = KivHttpPulledBody::Step::kMore;
     while (step == KivHttpPulledBody::Step::kMore) {
@@ -323,6 +361,13 @@
       step = pass->Next(piece);
       measured.bytes += piece.size();
     }
+    if (step == KivHttpPulledBody::Step::kBusy) {
+      // Refused a place, which is no page without songs: nothing is kept, every pass of the
+      // reply is the refused one, and no later object follows the missing page.
+      if (resultBudget != nullptr) resultBudget->AddWritten(0, 0, true);
+      songsListed = 0;
+      return [pass]() -> KivUpnpValuePieces { return [pass](std::string& out) { return pass->Next(out); }; };
+    }
     if (step == KivHttpPulledBody::Step::kFailed) {
       result = -1;
       return nullptr;
@@ -333,6 +378,7 @@
       songs->measure->SetItems(measured.items);
       songs->measure->Keep(measured.bytes);
     }
+    rewound = pass->TakeRewound(measured.bytes);
   }
   if (resultBudget != nullptr) {
     resultBudget->AddWritten(measured.bytes - std::min(frame, measured.bytes), measured.items,
@@ -340,6 +386,9 @@
   }
   songs->songs = measured.items;
   songs->budget.reset();
+  // Made only now: its writer takes the budget as it stands. Without a rewound cursor the
+  // reply opens a new one.
+  if (rewound) *unread = std::make_shared<StreamedSongsPass>(songs, std::move(rewound));
   songsListed = measured.items;
   measure = songs->measure;
   KIV_DEBUG("UPnP: a page of %u songs (%u asked for) is listed while its reply is sent", measured.items, page.songs);
